The favourites list matches waiting changes to stored favourites by id alone. If an import renumbers live channels while changes wait, a waiting removal can hide the wrong channel and leave the intended one listed. Marking a channel again can likewise list it twice and push another out.

Where the stored favourites show a change's id at a different address, and its own address under another id, the list should apply the change to the channel at its address. A removal whose id is not listed should take out the live favourite at its address. Changes without an address, and movies and series, should behave as now.

The favourites read replays the waiting changes over the rows that come from the file. Both AddFavorite and RemoveFavorite act through the `drop` lambda, which removes every row whose `type` and `xtreamId` match. The id is therefore the only thing that connects a waiting change to a stored row.

That is not enough for live channels. The contract of `writeChange` says that an import may have renumbered an M3U playlist's channels since the change was made, and that a live favourite follows its address to the channel's row. The purpose of these reads is to answer as the file will once the changes are written. The list breaks that promise when the ids have moved.

Take a file that lists channel 5 at address B and channel 9 at address A, after an import that moved A from 5 to 9. A removal made earlier still waits with id 5 and address A. Today `drop(change.id)` takes out row 5, so the channel at B disappears and the one at A stays. The person sees the wrong favourite go, even though the change carries the address that would have settled the question.

An addition goes wrong in the same situation. With id 5 and address A waiting, `drop(change.row.xtreamId)` removes the channel at B, and a new row is built with id 5 and address A. Row 9 at address A is still there, so A is listed twice and B not at all.

The information needed to correct this is already at hand. The change holds an address, in `row.url` for an addition and in `url` for a removal, and a stored row has a `url` of its own. The query behind the list probably fills that field for live favourites; if it leaves it empty, nothing is learned from the row and the id decides as it does now.

The simplest idea would be to compare addresses instead of ids, but I reject it. A playlist can carry the same address under two entries, and both may be favourites. Marking 5 at address A while 7 at address A is listed must still give two rows. So an id is replaced only on evidence that it is out of date.

For an addition, that evidence has two parts: the stored rows show the id at a different address, and they show the change's address under some other id. Either part alone is too weak. A differing address may only mean that the same channel's address has changed, and an address under another id may be a genuine duplicate. When one part is missing, the id is kept and the behaviour is the present one.

I take this evidence from the stored rows before the replay starts, not from the list as it changes. Suppose a removal of 9 at address A comes first, followed by an addition of A that carries id 5. By then row 9 is gone from `rows`, but the file still tells me that A is channel 9 and that 5 belongs to B. A small `LiveIds` object built once per call keeps that knowledge, so even a preceding ClearFavorites does not lose it. It lives only for the call, so no state is carried over to the next one.

In the example, `current` now turns id 5 with address A into 9. The addition drops row 9 and builds its new row with id 9, and row 5 at address B is untouched. The removal also resolves to 9 and drops the channel at A. If the import swapped two channels, each change is looked up against the same stored numbering, so one translation never feeds another.

The new row has to carry the translated id, not only use it for dropping. The browse read passes `layover::favorites` a function that takes the ContentRow and gives back a category name or nothing. That function probably looks the item up by its id, so a row with the old id could receive the category of whatever channel now has that number.

A removal can go one step further than an addition. If its id is not listed at all, dropping by id does nothing, so looking for the address is the better answer. With only row 9 at address A stored, a removal with id 5 and address A leaves the list unchanged today, and it will take out row 9. The same step covers an addition that waits under an old id and is later removed under the new one, because the search runs over the rows as they stand at that point.

That search needs two limits. It is skipped when the file already holds the resolved id at the change's address, so repeating a removal does not reach for a duplicate at the same address. It also gives way to any row that still has the id, which keeps the removal of one of two marked duplicates from touching the other. If several rows share the address and none has the id, the first one listed is taken, since nothing in the data separates them.

Movies and series keep their ids here, because the write contract speaks only of live favourites. Both lookups return the id unchanged for any other type and for an empty address. `favoriteKeys` stays on ids as well: it is handed a `QSet<int>`, which has no addresses to compare, and following one there would need more from its caller. A comment should say so, because the difference between the two reads would otherwise look like an oversight.

A test should start from the stored rows 5 at B and 9 at A, and check both the removal and the addition with id 5 and address A. For the addition it should check that the row in front has `xtreamId` 9 and that B is still present. Further cases should cover a removal whose id is not listed, the removal of 9 followed by the addition under 5, two favourites that share an address, and a change with an empty address. A movie with the same ids and addresses should show that the id alone still decides there.

@@ -5,8 +5,14 @@
  * others edit a container or place in place, so the caller must load it from the file before the
  * call. No state is kept between calls, and a change that has no bearing on a read falls through
  * to a plain break.
+ *
+ * The list of favourites looks further than the ids. An import may have renumbered the live
+ * channels since a change was made, so there a live favourite is followed by its address, as it is
+ * when the change is written.
  */
 #include "storage/waitinglayover.h"
+
+#include <algorithm>
 
 // Every switch here names every kind of change and has no default: a kind
 // added later stops the build until each read says what it does with it.
@@ -17,6 +23,67 @@
 
 using namespace Qt::StringLiterals;
 using Kind = PersonalChange::Kind;
+
+// What the stored favourites tell of the live channels' ids. A change keeps the id of the row it
+// was made from, and an import may since have given that id to another channel. The address goes
+// with the channel, so it shows which one the change means. Other types keep their ids, and so
+// does a change without an address.
+class LiveIds
+{
+public:
+    // Takes the rows as the file gave them, before any change is laid over them: a favourite that
+    // a waiting change removes still tells which channel its id belongs to.
+    explicit LiveIds(const QList<ContentRow> &stored)
+    {
+        for (const ContentRow &row : stored) {
+            if (row.type != "live"_L1 || row.url.isEmpty())
+                continue;
+            m_addresses.insert(row.xtreamId, row.url);
+            // Two channels may share an address; the one listed first stands for it.
+            if (!m_ids.contains(row.url))
+                m_ids.insert(row.url, row.xtreamId);
+        }
+    }
+
+    // The id that the channel at `url` has now. It differs from `id` only where the file shows
+    // both that `id` belongs to another address and that `url` belongs to another id. One of the
+    // two is not enough: a channel's address can change, and two channels can share one.
+    int current(const QString &type, int id, const QString &url) const
+    {
+        if (type != "live"_L1 || url.isEmpty())
+            return id;
+        const auto address = m_addresses.constFind(id);
+        if (address == m_addresses.constEnd() || *address == url)
+            return id;
+        return m_ids.value(url, id);
+    }
+
+    // The id under which `rows`, as the replay has left them, list the favourite that a removal
+    // names. Where no row has the id, the first one at the same address is meant.
+    int listed(const QList<ContentRow> &rows, const QString &type, int id, const QString &url) const
+    {
+        const int known = current(type, id, url);
+        if (type != "live"_L1 || url.isEmpty())
+            return known;
+        // The file has this very channel under this id, so a missing row means that it is already
+        // removed, and another row at the address is a favourite of its own.
+        if (m_addresses.value(known) == url)
+            return known;
+        const bool hasId = std::any_of(rows.cbegin(), rows.cend(), [&](const ContentRow &row) {
+            return row.type == type && row.xtreamId == known;
+        });
+        if (hasId)
+            return known;
+        const auto atAddress = std::find_if(rows.cbegin(), rows.cend(), [&](const ContentRow &row) {
+            return row.type == type && row.url == url;
+        });
+        return atAddress == rows.cend() ? known : atAddress->xtreamId;
+    }
+
+private:
+    QHash<int, QString> m_addresses; // by id
+    QHash<QString, int> m_ids;       // by address
+};
 
 } // namespace
 
@@ -74,6 +141,8 @@
 
 void favoriteKeys(const QList<PersonalChange> &waiting, const QString &type, QSet<int> &keys)
 {
+    // A set of ids has no addresses to compare, so each change is taken at its own id here, while
+    // favorites can follow a renumbered live channel by its address.
     for (const PersonalChange &change : waiting) {
         switch (change.kind) {
         case Kind::AddFavorite:
@@ -102,6 +171,8 @@
     // renumbered below.
     if (waiting.isEmpty())
         return;
+    // Built before the replay starts, while the rows are still the file's own.
+    const LiveIds liveIds(rows);
     const auto drop = [&rows, &type](int id) {
         rows.removeIf([&](const ContentRow &row) { return row.type == type && row.xtreamId == id; });
     };
@@ -110,12 +181,16 @@
         case Kind::AddFavorite: {
             if (change.row.type != type)
                 break;
+            // With channel 5 at address B and channel 9 at address A in the file, an addition of 5
+            // at address A means channel 9, and channel 5 keeps its place in the list.
+            const int id = liveIds.current(type, change.row.xtreamId, change.row.url);
             // Dropping comes before the category check, so an item marked again moves to the front
             // instead of appearing twice, and one the filter leaves out loses its old row as well.
-            drop(change.row.xtreamId);
+            drop(id);
             ContentRow row;
             row.type = change.row.type;
-            row.xtreamId = change.row.xtreamId;
+            // The id of now, so that the category asked for below is this channel's.
+            row.xtreamId = id;
             row.seriesId = row.type == "series"_L1 ? row.xtreamId : 0;
             row.name = change.row.name;
             row.iconUrl = change.row.iconUrl;
@@ -132,8 +207,10 @@
             break;
         }
         case Kind::RemoveFavorite:
+            // The row to go may stand under another id than the removal's: the file's newer one, or
+            // the older one of an addition that still waits.
             if (change.type == type)
-                drop(change.id);
+                drop(liveIds.listed(rows, type, change.id, change.url));
             break;
         case Kind::ClearFavorites: rows.clear(); break;
         case Kind::SetMeta:
